The window benchmark repeats its own mechanics. The whole-run measurement and the per-stage measurement each spell out the same preparation for a method setting and the same closing of the windows, and each timed section keeps its own start point and works out its elapsed time by hand. The stage measurement also keeps its draw and poll times twice, in loose variables and in its result. Please remove this duplication so that the two measurements cannot drift apart. What lies inside each measured interval, the order of the steps and the printed figures' meaning must stay as they are.

Two functions here run the frame loop in real windows: runMs times a whole run, and stagesMeasure splits a pass into its parts. Both begin with windowLayoutChoose for the setting's method and submethod with false for the fitted layout, then assign g_processMethod. Both end with cv::destroyAllWindows followed by cv::waitKey(1). These four statements have to agree between the two functions, because the stage figures are only useful as an explanation of the whole-run figures if both runs are set up alike.

The timing is repeated more often still. The pattern is a local start taken from Clock::now(), some work, and then msSince(start). It stands in runMs, in the show sink, in the key source, twice in the loop of stagesMeasure, and in decodeMs. In the loop the two starts are nested, so they need two names, start and computeStart, and the reader has to match each msSince with the right one.

The third piece of duplication is in stagesMeasure. The Stages result already has drawMs and pollMs, yet the function declares two local variables with the same names, has the sinks add to those, and copies them into the result after the loop. computeMs meanwhile is summed directly in the result. So two of the figures are collected one way and one figure another way, for no reason I can find in the code.

For the timing I want a small template, msOf, that takes the work as a callable, runs it and returns the milliseconds it took. The measured interval then is the body of the lambda, so its beginning and end are visible in the source and no start variable can be paired with the wrong reading. With every use of msSince in these functions converted, msSince has no purpose left, and msOf takes its place.

An alternative would be an object that adds the elapsed time to a double when its scope ends. It would suit the two sinks, but runMs and decodeMs want the value itself to divide it, and the compute time has to be dropped when frameNext gives no frame. A function that returns the number serves all these cases, so I prefer it.

For the setup I want settingChoose, holding the layout choice and the assignment to g_processMethod, and windowsClose, holding the two closing calls. I considered putting loopStart into the first one as well, since both functions call it next. That would be wrong for runMs: today the layout choice is made before the clock starts, while loopStart is inside the measured part. Merging them would either move the opening of the video out of the figure or move the layout choice into it. Keeping settingChoose free of the loop state leaves that boundary where it is.

The lifetime of LoopState matters for the same reason. In runMs the state lives in an inner block, and the clock is read after that block closes, so the destruction of the state counts towards the run. With msOf the state becomes a local of the lambda, which is destroyed before the call returns and therefore before the second clock reading. The windows are closed after that in both forms, so their closing stays outside the figure, as the comment above runMs says.

In stagesMeasure the sinks can add straight to stages.drawMs and stages.pollMs. The first loopPass creates the windows and also draws and polls, so its times must be discarded. Today that is done by setting the two local variables to 0. Assigning a fresh Stages() does the same for the result: passMs and computeMs are still 0 at that point, so resetting them too changes nothing. After the loop the four sums are divided by passes in the same way.

Some of the window drawing happens inside frameNext, so the compute time is the time of frameNext minus the growth of the draw time during that call. I keep drawBefore for this, now read from stages.drawMs. The end of the video needs care as well: when frameNext returns false, the present loop breaks before adding to computeMs, although the time of that last call is still in the total. The lambda around frameNext therefore stores the answer in read, and the loop breaks on !read before the sum is touched.

Take a made-up stage run with frames equal to 4, so that the loop makes three passes. Suppose that in each pass frameNext takes 10 ms, 2 ms of it drawing, that commonWindowsShow draws for 3 ms, and that keyControl polls for 1 ms. Under the present lines computeMs sums to 24, drawMs to 15, pollMs to 3 and the total is 42 ms, which divided by 3 gives 8, 5, 1 and 14. Under the new lines nextMs is 10 and the draw time grows by 2, so computeMs again gains 8 per pass, and the division gives the same 8, 5, 1 and 14. If the first loopPass drew for 30 ms, those 30 ms are gone before the loop in both forms.

Now suppose the video is one frame shorter, so that the third frameNext fails after 1 ms. In both forms passes stays at 2, computeMs is 16 / 2 = 8, and the total of 29 ms gives a passMs of 14.5. If even the first call in the loop fails, passes is 0, and the floating-point divisions give the same non-finite values as today. I leave that alone, because guarding against it would be a change of behaviour rather than a removal of repetition.

For runMs the arithmetic is simpler: a run of 2400 ms over 120 frames gives 20 ms per frame. Today the division by frames stands beside the clock reading. In the new form msOf gives the 2400 and the return statement divides. In decodeMs the number of frames read is still guarded by std::max(1, read), so a clip that gives no frame divides by 1 as before, and the opening of the capture and the declaration of the frame still come before the clock starts.

The sinks capture stages by reference, so they must not outlive the function. showSinkSet(nullptr) and keySourceSet(nullptr) still run before the return, after the loop state is gone, which is the same order as today. The key source must also still return what cv::waitKey returned. The inner lambda writes it to key, and the outer one returns that int.

The helpers are internal to this program and need a display for anything interesting, so I do not see a useful unit test of their own. What a check should pin down is the boundaries: the layout choice and the closing of the windows outside the whole-run time, the first pass absent from the stage figures, and a failed frameNext counted neither in passes nor in computeMs. Running the benchmark before and after on the same clip should print the same lines, with figures that differ only by the usual noise of timing. The extra lambda call is probably inlined, and it is far too small to matter beside a drawn window in any case.

@@ -34,27 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
+// Milliseconds that work() takes.
+template <typename Work>
+double msOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes setting the method of the next run, its windows laid out unfitted.
+void settingChoose(const MethodSetting& setting) {
+    windowLayoutChoose(setting.method, setting.submethod, false);
+    g_processMethod = setting.method;
+}
+
+// Closes the windows of a run, so that the next run creates its own.
+void windowsClose() {
+    cv::destroyAllWindows();
+    cv::waitKey(1);
 }
 
 // Milliseconds per frame of a whole run as main runs it (opening, the first
 // pass with its new windows, the rest), without the windows' closing.
 double runMs(const MethodSetting& setting, bool overlap, int frames) {
-    windowLayoutChoose(setting.method, setting.submethod, false);
-    g_processMethod = setting.method;
-    const auto start = Clock::now();
-    {
+    settingChoose(setting);
+    const double ms = msOf([&] {
         LoopState state;
         loopStart(state, 0, setting.submethod);
         if (!loopPass(state, kNoHold)) {
             framesRun(state, kNoHold, overlap);
         }
-    }
-    const double ms = msSince(start) / frames;
-    cv::destroyAllWindows();
-    cv::waitKey(1);
-    return ms;
+    });
+    windowsClose();
+    return ms / frames;
 }
 
 // Per pass, with the passes in turn: the whole pass, the part before the
@@ -67,63 +79,57 @@
 };
 
 Stages stagesMeasure(const MethodSetting& setting, int frames) {
-    windowLayoutChoose(setting.method, setting.submethod, false);
-    g_processMethod = setting.method;
-    Stages stages;
-    double drawMs = 0;
-    double pollMs = 0;
+    settingChoose(setting);
+    Stages stages;  // sums over the passes until they are divided below
     showSinkSet([&](const std::string& title, const cv::Mat& image) {
-        const auto start = Clock::now();
-        cv::imshow(title, image);
-        drawMs += msSince(start);
+        stages.drawMs += msOf([&] { cv::imshow(title, image); });
     });
     keySourceSet([&](int delayMs) {
-        const auto start = Clock::now();
-        const int key = cv::waitKey(delayMs);
-        pollMs += msSince(start);
+        int key = -1;
+        stages.pollMs += msOf([&] { key = cv::waitKey(delayMs); });
         return key;
     });
     {
         LoopState state;
         loopStart(state, 0, setting.submethod);
         loopPass(state, kNoHold);  // windows created
-        drawMs = 0;
-        pollMs = 0;
+        stages = Stages();
         int passes = 0;
-        const auto start = Clock::now();
-        for (; passes < frames - 1; ++passes) {
-            const auto computeStart = Clock::now();
-            const double drawBefore = drawMs;
-            if (!frameNext(state)) {
-                break;
+        stages.passMs = msOf([&] {
+            for (; passes < frames - 1; ++passes) {
+                const double drawBefore = stages.drawMs;
+                bool read = false;
+                const double nextMs = msOf([&] { read = frameNext(state); });
+                if (!read) {
+                    break;
+                }
+                // The method's windows are drawn inside frameNext.
+                stages.computeMs += nextMs - (stages.drawMs - drawBefore);
+                commonWindowsShow(state);
+                keyControl(state, kNoHold);
             }
-            // The method's windows are drawn inside frameNext.
-            stages.computeMs += msSince(computeStart) - (drawMs - drawBefore);
-            commonWindowsShow(state);
-            keyControl(state, kNoHold);
-        }
-        const double total = msSince(start);
-        stages.passMs = total / passes;
+        });
+        stages.passMs /= passes;
         stages.computeMs /= passes;
-        stages.drawMs = drawMs / passes;
-        stages.pollMs = pollMs / passes;
+        stages.drawMs /= passes;
+        stages.pollMs /= passes;
     }
     showSinkSet(nullptr);
     keySourceSet(nullptr);
-    cv::destroyAllWindows();
-    cv::waitKey(1);
+    windowsClose();
     return stages;
 }
 
 double decodeMs(const std::string& video, int frames) {
     cv::VideoCapture cap(video);
     cv::Mat frame;
-    const auto start = Clock::now();
     int read = 0;
-    while (read < frames && cap.read(frame)) {
-        ++read;
-    }
-    return msSince(start) / std::max(1, read);
+    const double ms = msOf([&] {
+        while (read < frames && cap.read(frame)) {
+            ++read;
+        }
+    });
+    return ms / std::max(1, read);
 }
 
 }  // namespace
